The segment outlines of the quit button, the credits button and the keyboard highlight do not close. On both buttons the bottom edge stops one unit short of the left edge. On the highlight, the top edge and the right edge each start three units away from their corner. A test against the segments can therefore slip through a corner that the frame rectangle covers. Each of the three outlines should be a closed box that matches its actor's frame rectangle, and it should stay matched when someone resizes the actor. Rectangles, frame counts, segment order and user ids must stay as they are.

Each of these three builders describes the same box twice: once as the `Rect` in its `FrameRun`, and once as four hand-written `Segment` rows. The rows are independent lines, so nothing makes their end points meet. The present comment in the quit button's builder says as much, and warns that moving a side means editing the rows that meet it as well. The two descriptions have already drifted apart in all three builders, and that drift is the bug.

For the quit button the rectangle is {50, -100, 100, -50}, which in `Rect` order means top 50, left -100, right 100 and bottom -50. The bottom row is {100, -50, -99, -50, 0}, so it ends at x -99, while the left edge stands at x -100. That leaves a gap one unit wide in the bottom left corner. The credits button has its own copy of the same rows, and therefore the same gap.

The keyboard highlight is worse, because two of its rows are short. Its rectangle runs from -32 to 32 both ways, but the top row starts at x -29 and the right row starts at y 29. The top left corner and the top right corner are each open by three units. The comment there records the lengths, 61 against 64, without giving a reason why the outline should be smaller than the square.

A concrete input shows the effect on the highlight. Take a vertical segment at x -30 from y 40 down to y 20. It enters the 64 by 64 square, yet under the present rows it touches nothing: the top edge covers only x -29 to 32, and the left edge is at x -32. Once the top edge runs from -32 to 32, the same segment crosses it at (-30, 32).

The buttons behave the same way on a smaller scale. A vertical segment at x -99.5 from y -60 to y -40 enters the rectangle through its bottom side, but the present bottom row ends at -99, so there is no crossing. With the bottom row ending at -100, the crossing is at (-99.5, -50). `BuildCollisionActor` also gives each frame the mirror images of its shapes, so today a mirrored button has the same gap on its other side. Closing the source rows closes the mirrored ones too.

The smallest fix is to correct four numbers: two bottom ends, one top start and one right start. I do not want to stop there, because the cause would remain: the box would still be written twice, and the next resize could open a corner again. Since all three outlines are meant to be exactly the frame rectangle, I would rather compute the rows from it. `MakeBoxOutline` takes a `Rect` and returns its four edges, and each builder passes the same `box` constant to the helper and to its `FrameRun`. A resize is then a change to one constant.

I also considered keeping the rows and adding a compile-time check that they join up. That would catch an open corner, but whoever resizes a button would still have to edit several rows by hand to satisfy the check. Deriving the rows leaves nothing to check, and it is shorter in every builder. The helper sits in an unnamed namespace in this file, because these three boxes are what needs it here and no shared header has to change for it.

The helper keeps the order and direction of the present rows: top from left to right, left from bottom to top, right from top to bottom, and bottom from right to left, all with user id 0. This matters because frames receive their segments in table order, so anything that looks at a segment's position or direction gets what it gets today. Only the four wrong coordinates differ. For the buttons, three of the four rows come out identical to the present ones, and for the highlight the left and bottom rows do.

Lifetime needs a little care, because `FrameRun` holds a `std::span` and does not own its segments. The array returned by the helper must therefore outlive the table that refers to it. I store it in a `static constexpr` local named `segments`, just as the hand-written table is stored today, so the span points at static storage. `std::array` converts implicitly to a span of const elements, which lets the `FrameRun` initialiser keep its shape. The only new include is `<array>`.

In the closed outline, neighbouring edges share their corner point, so a contact exactly on a corner can touch two segments. That is not a new situation, since the top and left rows of both buttons already share (-100, 50), and the bottom row of the highlight already shares a corner with each of its neighbours. According to its comment, the menu's highlight uses C2, which tests by rectangle, so the menu itself probably behaves as before. The correction counts wherever the segments are tested. I would still check that no other code relies on the shortened edges, though I see no reason in these tables for it to do so.

Several comments become wrong and have to move with the code. The quit button's warning about editing adjoining rows no longer applies, and neither does the highlight's remark about 61 and 64. The credits button's note that its numbers are a separate copy is still useful, but it now refers to the rectangle. The opening comment says that each builder reads only its own tables, so it should mention the shared helper. The helper holds no state, so resizing one actor still leaves the others alone.

A test should build these three actors and check that the outline is closed: every corner of the frame rectangle should be an end point of exactly two segments. It should also pin the coordinates that change, namely the buttons' bottom edge ending at (-100, -50), the highlight's top edge starting at (-32, 32) and its right edge starting at (32, 32). The frame counts of two for the buttons and one for the highlight, the rectangles, the segment order and the zero user ids belong in the same test, since none of them should move.

@@ -1,62 +1,71 @@
 /*
  * Builds ten more collision actors: two buttons, the keyboard highlight, full-screen pictures, and
- * the scenery and saw of the last level. Three of them carry segment outlines; the other seven are
- * described by their frame rectangle alone. The builders share no state and each reads only its
- * own tables, so one can be changed without affecting its neighbours.
+ * the scenery and saw of the last level. Three of them carry segment outlines, each made from the
+ * actor's own frame rectangle by MakeBoxOutline; the other seven are described by their frame
+ * rectangle alone. The builders share no state and each reads only its own tables, so the numbers
+ * of one can be changed without affecting its neighbours.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <array>
+
 using CollisionActorBuilder::BuildCollisionActor;
 using CollisionActorBuilder::FrameRun;
+using CollisionActorBuilder::Rect;
 using CollisionActorBuilder::Segment;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // The four sides of a box as separate segments, in the order top, left, right, bottom. The
+    // sides are not a linked polygon, so each carries both of its end points; taking them all from
+    // the one rectangle makes neighbouring sides meet exactly in its corners. The directions are
+    // top to the right, left upward, right downward and bottom to the left.
+    //
+    // A FrameRun only refers to its segments: keep the result in a static table.
+    constexpr std::array<Segment, 4> MakeBoxOutline(const Rect& box)
+    {
+        return {{
+            {box.left, box.top, box.right, box.top, 0},
+            {box.left, box.bottom, box.left, box.top, 0},
+            {box.right, box.top, box.right, box.bottom, 0},
+            {box.right, box.bottom, box.left, box.bottom, 0},
+        }};
+    }
+}
 
 // "QUIT.png": Exitclass.
 void CreateCollisionActor_40(MyLevelFactory* factory)
 {
-    // The edges are separate lines, not a linked polygon, so each row carries both of its end
-    // points. The bottom runs from x 100 to -99 while the left edge stands at -100; moving a side
-    // means editing the rows that meet it as well.
-    static constexpr Segment segments[] = {
-        {-100, 50, 100, 50, 0},
-        {-100, -50, -100, 50, 0},
-        {100, 50, 100, -50, 0},
-        {100, -50, -99, -50, 0},
-    };
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, segments, {}}};
+    // Both frames use the box as their rectangle and as their outline, so moving a side here moves
+    // it in both.
+    static constexpr Rect box = {50, -100, 100, -50};
+    static constexpr std::array<Segment, 4> segments = MakeBoxOutline(box);
+    static constexpr FrameRun frames[] = {{0, 2, box, segments, {}}};
     BuildCollisionActor(factory, Actor::QuitButton, frames);
 }
 
 // "CreditsBut.png": CreditsButtonClass.
 void CreateCollisionActor_41(MyLevelFactory* factory)
 {
-    // The numbers equal the quit button's outline but are a copy of their own, so a change to one
-    // does not reach the other.
-    static constexpr Segment segments[] = {
-        {-100, 50, 100, 50, 0},
-        {-100, -50, -100, 50, 0},
-        {100, 50, 100, -50, 0},
-        {100, -50, -99, -50, 0},
-    };
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, segments, {}}};
+    // The box equals the quit button's but is a copy of its own, so a change to one does not reach
+    // the other.
+    static constexpr Rect box = {50, -100, 100, -50};
+    static constexpr std::array<Segment, 4> segments = MakeBoxOutline(box);
+    static constexpr FrameRun frames[] = {{0, 2, box, segments, {}}};
     BuildCollisionActor(factory, Actor::CreditsButton, frames);
 }
 
 // "keyboardIn.png": mainkeyboardinputclass.
 void CreateCollisionActor_42(MyLevelFactory* factory)
 {
-    // The top starts at x -29 and the right side at y 29, so each is 61 long where the left and
-    // bottom edges are 64. The menu's highlight uses C2, which tests by rectangle, so there the
-    // full 64 by 64 square counts.
-    static constexpr Segment segments[] = {
-        {-29, 32, 32, 32, 0},
-        {-32, -32, -32, 32, 0},
-        {32, 29, 32, -32, 0},
-        {32, -32, -32, -32, 0},
-    };
-    static constexpr FrameRun frames[] = {{0, 1, {32, -32, 32, -32}, segments, {}}};
+    // The menu's highlight uses C2, which tests by rectangle. The outline follows the same 64 by
+    // 64 square, so a test against the segments sees the same shape.
+    static constexpr Rect box = {32, -32, 32, -32};
+    static constexpr std::array<Segment, 4> segments = MakeBoxOutline(box);
+    static constexpr FrameRun frames[] = {{0, 1, box, segments, {}}};
     BuildCollisionActor(factory, Actor::KeyboardHighlight, frames);
 }
 
